Several joiner tests in this file pass even when the behaviour they are there to guard is broken. A followed `--count N` may crash or leave a file behind unnoticed, and `--count 3` for a shorter re-split is never required to work. A failed case setup is ignored, lists with folder names are checked only against whole pieces, and OUTPUT is never aimed at an existing list or recovery piece. Closed-output runs may leave stray files, and repaired pieces are never compared with the input. Please make these tests fail in such cases, without loosening any check.

The common fault is that these tests accept more outcomes than they should. The joiner itself needs no change. I go through the places where a broken joiner, or a broken setup, can still give a green test, and I make each one demand the result it is about. Every existing expectation stays, because the aim is to narrow what passes.

The clearest case is the loop over `count_advice` in `DoubtTest`. It runs the joiner with each count found in `c.err`, and it looks at the result only when `followed.status` is 0. Any other status is accepted silently. `Outcome` uses -1 for a program that did not exit normally, so a joiner that crashes on the advised count passes just like one that refuses. The unconditional `fs::remove("followed")` then deletes whatever a failing run left behind, which hides the evidence.

Take a message that offers `--count 3` and suppose the joiner dies from a signal halfway through writing. Under the present lines the status is -1, the `if` is skipped, the partial `followed` is removed and the test is green. Under the new lines -1 is compared with 1 and fails. The partial file also makes `files_in(".")` differ from `before`, so the folder check fails too. A clean refusal with status 1 and no file still passes.

I remove `followed` only after a join with status 0, since there the file is expected. The folder comparison comes after that for both outcomes, so one line covers success and refusal. Merely asking whether `followed` exists after a refusal would be narrower, because it would miss a temporary file under another name. I reuse the `before` map that the line above the loop already compares with, so no second snapshot is needed.

The loop still treats a refusal as acceptable, and that is right in general: for a set with a piece lost, refusing is the safe answer. It is too weak for a set of 25000 bytes split over one of 50000, where the count is the way out. If the joiner refused `--count 3` there, the user would have no way forward and the loop would not notice. I therefore want a separate test that requires success for this set.

An alternative is another field in `DoubtCase` naming the count that must succeed. Only one case would use it, and the loop would need a second rule beside its general one. A plain `TEST_F(Scratch, ...)` states the requirement more directly. With pieces of 10000, the shorter input gives three pieces of 10000, 10000 and 5000 bytes, with pieces 4 to 6 left from the earlier split. The join with `--count 3` must give exactly the 25000 bytes.

The same test also makes the list with `--make-sums --count 3` and joins again without a count. That is the other way to tell the joiner where the set ends, and it must lead to the same bytes. I assert the status with `ASSERT_EQ` before reading `joined`, so a refused join stops the test with the joiner's message and the file is not read for nothing. I do not pin the wording about the pieces left out, because this test is about the bytes.

In `ListDoubtTest` the setup is a call to `c.make()`. A fatal assertion inside a called function returns only from that function, so a make function that uses an `ASSERT` macro and fails does not stop the test body. The test would then compare messages for a set it never finished building, and the first real failure would be buried under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It changes nothing when the setup succeeds.

The test of names with folders runs `--check` for each form and expects status 0. That is only half of the claim: a joiner that accepted the names but did not sum the pieces they lead to would pass. I change one bit in the first byte of piece 2, keeping its length, and expect status 1 with `part0002.pvx` named. Because the length stays the same, sizes alone cannot reveal the damage. The original bytes go back before the `sha256sum` comparison below, so that still sees a whole set, as do the later forms.

In the OUTPUT test, the names that the joiner may take are now also read back and compared with the 25000 bytes, since status 0 alone says nothing about the content. After that loop I make one recovery piece and aim OUTPUT, with `-f`, at the names reserved for the list and the recovery pieces. This is the dangerous situation: with `-f` an accepted name would replace a file that a later join or repair relies on. `--make-recovery` probably writes the list as well, and I assert that both `part.sha256` and `part.r001.pvr` are there first, so the test cannot silently cover absent files.

For those runs I expect status 1 and an unchanged folder, and I leave the message out. Which reason the joiner gives first when the file already exists is a matter of order, and tying the test to it would add nothing to the protection. `files_in` returns each regular file with its bytes, so both a replaced list and a new file under `part.r1234.pvr` make the comparison fail.

The closed standard output test checks the status and the message, and at the end only that `part.r001.pvr` is absent. A joiner that created a regular file called `-` and then reported the closed descriptor would pass today. Comparing the whole folder after every run catches that. The failure label is also poor, because `arguments.front()` is `part` for three of the five runs. Printing all arguments tells `-`, `/dev/stdout` and `/dev/fd/1` apart.

The last place is the repair of pieces 7, 500 and 1001 under a low descriptor limit. After the repair, the test asks the joiner's own `--check` whether all is well, so the joiner judges its own work. I compare each rebuilt piece with the matching part of `many`. Piece 7 starts at offset 600 and piece 500 at 49900. Piece 1001 starts at 100000, where `substr` yields only the 50 bytes left of the 100050, which is exactly the short last piece.

These additions need no new include and no new helper, since `files_in`, `piece`, `read_file` and `write_file` already serve this purpose. The offset calculation casts to `std::size_t` before multiplying, so it does not mix signed and unsigned values. What still has to be confirmed by a run is that each stricter expectation holds for the joiner as built. If one does not, that points at the joiner, and the expectation should stay.

@@ -69,11 +69,16 @@
     EXPECT_TRUE(files_in(".") == before) << "the folder changed";
     const std::regex count_advice("--count ([0-9]+)");
     for (std::sregex_iterator at(c.err.begin(), c.err.end(), count_advice), end; at != end; ++at) {
+        const std::string advice = at->str();
         const Outcome followed = run_join(".", {"--count", (*at)[1].str(), "part", "followed"});
         if (followed.status == 0) {
-            EXPECT_TRUE(read_file("followed") == c.truth) << "--count " << (*at)[1].str() << " joined other bytes";
+            EXPECT_TRUE(read_file("followed") == c.truth) << advice << " joined other bytes";
+            fs::remove("followed");
+        } else {
+            // a refusal, not a crash
+            EXPECT_EQ(followed.status, 1) << advice << ": " << followed.err;
         }
-        fs::remove("followed");
+        EXPECT_TRUE(files_in(".") == before) << advice << " changed the folder";
     }
 }
 
@@ -132,6 +137,27 @@
                   input}),
     [](const ::testing::TestParamInfo<DoubtCase>& param_info) { return std::string(param_info.param.name); });
 
+// A shorter set split over a longer one can be joined: the count of its
+// pieces, given to the join or to the making of its list, leads to the bytes
+// of the later split, and the earlier split's pieces stay as they are.
+TEST_F(Scratch, CountOfAShorterResplitJoinsItsInput)
+{
+    const std::string shorter = input.substr(0, 25000);
+    split(input, 10000);
+    split(shorter, 10000);
+    const auto before = files_in(".");
+    const Outcome counted = run_join(".", {"--count", "3", "part", "joined"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_TRUE(read_file("joined") == shorter) << "--count 3 joined other bytes";
+    fs::remove("joined");
+    EXPECT_TRUE(files_in(".") == before) << "the join changed the set";
+
+    ASSERT_EQ(run_join(".", {"--make-sums", "--count", "3", "part"}).status, 0);
+    const Outcome listed = run_join(".", {"part", "joined"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(read_file("joined") == shorter) << "the list of 3 pieces joined other bytes";
+}
+
 struct ListCase {
     const char* name;
     std::function<void()> make; // after the split of input and its list
@@ -148,7 +174,7 @@
     const ListCase& c = GetParam();
     split(input, 10000);
     ASSERT_EQ(run_join(".", {"--make-sums", "part"}).status, 0);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto before = files_in(".");
     const Outcome join = run_join(".", {"part", "joined"});
     EXPECT_EQ(join.status, 1);
@@ -226,6 +252,16 @@
         const std::string prefix = form.from == "." ? "sub/part" : "part";
         const Outcome check = run_join(form.from, {"--check", "--sums", list, prefix});
         EXPECT_EQ(check.status, 0) << form.name << ": " << check.err;
+        // the names lead to the pieces' bytes: one changed, at the same length, is told
+        const std::string second = piece(2, "sub/part");
+        const std::string whole = read_file(second);
+        std::string changed = whole;
+        changed[0] = static_cast<char>(changed[0] ^ 1);
+        write_file(second, changed);
+        const Outcome damaged = run_join(form.from, {"--check", "--sums", list, prefix});
+        EXPECT_EQ(damaged.status, 1) << form.name;
+        EXPECT_NE(damaged.err.find("part0002.pvx"), std::string::npos) << form.name << ": " << damaged.err;
+        write_file(second, whole);
 #ifndef _WIN32
         if (std::system("sha256sum --version > /dev/null 2>&1") == 0) {
             const std::string command = "cd '" + form.from + "' && sha256sum --quiet -c '" + list + "'";
@@ -258,7 +294,18 @@
     for (const std::string name : {"part.r01.pvr", "part.r001.pvx", "part.sha256.txt"}) {
         const Outcome run = run_join(".", {"part", name});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_TRUE(read_file(name) == input.substr(0, 25000)) << name;
         fs::remove(name);
+    }
+    // with a list and a recovery piece there, -f does not replace them either
+    ASSERT_EQ(run_join(".", {"--make-recovery", "1", "part"}).status, 0);
+    ASSERT_TRUE(fs::exists("part.sha256"));
+    ASSERT_TRUE(fs::exists("part.r001.pvr"));
+    const auto before = files_in(".");
+    for (const std::string name : {"part.sha256", "./part.sha256", "part.r001.pvr", "./part.r1234.pvr"}) {
+        const Outcome run = run_join(".", {"-f", "part", name});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_TRUE(files_in(".") == before) << name << ": the folder changed";
     }
 }
 
@@ -269,15 +316,20 @@
 {
     split(input.substr(0, 25000), 10000);
     ASSERT_EQ(run_join(".", {"--make-sums", "part"}).status, 0);
+    const auto before = files_in(".");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"part", "-"}, std::vector<std::string>{"part", "/dev/stdout"},
           std::vector<std::string>{"part", "/dev/fd/1"}, std::vector<std::string>{"--check", "part"},
           std::vector<std::string>{"--make-recovery", "1", "part"}}) {
+        std::string command = "join";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
         int err_read = -1;
         const pid_t child = start_join_reading_err(arguments, -1, err_read);
         const Outcome run = finish_join(child, err_read);
-        EXPECT_EQ(run.status, 1) << arguments.front();
-        EXPECT_EQ(run.err, message("standard output is closed")) << arguments.front();
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.err, message("standard output is closed")) << command;
+        EXPECT_TRUE(files_in(".") == before) << command << ": the folder changed";
     }
     EXPECT_FALSE(fs::exists("part.r001.pvr"));
 }
@@ -365,6 +417,11 @@
         fs::remove(piece(number));
     const Outcome repaired = join_to_null({"--repair", "part"}, few);
     EXPECT_EQ(repaired.status, 0) << repaired.err.substr(0, 300);
+    // held against the input itself, not only against the joiner's own list
+    for (const int number : {7, 500, 1001}) {
+        const std::size_t start = static_cast<std::size_t>(number - 1) * 100;
+        EXPECT_TRUE(read_file(piece(number)) == many.substr(start, 100)) << piece(number);
+    }
     const Outcome check = join_to_null({"--check", "part"}, few);
     EXPECT_EQ(check.status, 0) << check.err.substr(0, 300);
 }
